The bounce report tests leave some damaged or incomplete input untested. No case covers a fetch that stops right after the report's own headers, and none covers a report whose Date header is missing or empty. The tests also alter their samples without checking that the text to be altered is there, so a changed sample can let a case pass without testing anything. Please cover those three inputs, and make a case fail with a clear message when its sample lacks the text it cuts at or replaces.

These data-driven tests change a sample in two ways before they read it: one ends the message before a given text, and the other swaps the report's Date header. Both assume that the text they look for is present. Both also leave out the emptier variants of their input, namely a message that ends with its headers and a report with a missing or empty Date. I want those inputs covered, and I want the preparation itself checked, because a row only means something if its sample really was altered.

The headers-only case cannot be expressed with the present order of statements. The test truncates first and only then looks for "\r\n\r\n" to find the header block for mayBeBounce. Suppose the blank line starts at byte 500 and cutAt is "\r\n\r\n". The message shrinks to 500 bytes, indexOf returns -1, adding 4 gives 3, and mayBeBounce sees just the first three bytes of the message. That can hardly count as a candidate, although the full headers do. If the header check comes before the cut, mayBeBounce gets the first 504 bytes, and readBounce then gets the 500 bytes that a stopped fetch would leave.

For that row I expect a candidate with no entries. readBounce promises that the original's Message-ID comes from quoted headers and never from the report's own, and that anything not plainly a failed delivery reads as no bounce. With no body there is neither a delivery status nor a quoted original, so a count of 0 follows. The row is useful because a reader that mistakes the report's own Message-ID and subject for the original's would be likely to show up here.

A row that expects 0 also makes the unchecked cut more dangerous. When cutAt is not found, indexOf gives -1 and that value goes straight into truncate, which probably leaves an empty message. An empty message surely yields no bounces, so such a row could pass for the wrong reason. I therefore keep the position in a variable and require it to be greater than zero before truncating. The row that cuts at a text in the body is read as before, since its header block is the same whether it is taken before or after the cut.

The date test has the same weakness in a sharper form. QByteArray::replace does nothing when the text is absent. The row with 03:15:02 at -0500 expects the same instant as the sample's own 09:15:02 at +0100. If the sample's header were respaced, that row would read the untouched header, compare 08:15:02 UTC with 08:15:02 UTC, and pass without ever parsing a date that lacks a weekday. With a contains check in front of the replacement, the row stops there and says that the header has changed. The "not a date" row already depends on the replacement taking effect, so the check holds for the present sample.

The missing Date header needs a change in what the column holds. Today the test always puts "Date: " in front of the value, and an empty value means that the sample stays as it is, so no row can remove the header or leave it empty. I let the column carry the whole header line and call it dateHeader. One new row then puts a Comments line in place of the Date line, and another supplies a bare "Date:".

I considered a separate boolean column for removing the header, but it would add a flag to each row and a second branch to the test for a single case. Deleting the line outright would also mean matching its line ending, whereas putting another header in its place leaves the header block well formed.

Both new date rows expect an invalid QDateTime, which matches the description of Bounce::reported as invalid without a Date header. The test still requires exactly one bounce before it looks at the date, so these rows also pin down that an undated report keeps its failed recipient. Should the reader ever fall back to a date from the quoted message, the validity comparison would fail.

@@ -45,6 +45,12 @@
                                               "unknown in virtual mailbox table"_s
                                            << QByteArray("<20261207.091500.1.2.a1b2c3@practice.example>")
                                            << u"Rechnung Dezember \u00fc"_s << true;
+        // Cut at the first blank line, only the report's own headers are left. They still make it
+        // a candidate, but they report no failure: the report's own Message-ID and subject never
+        // stand in for the original's.
+        QTest::newRow("cut right after the report's headers")
+            << u"postfix-dsn"_s << QByteArray("\r\n\r\n") << 0 << QString() << QString() << QString() << QByteArray()
+            << QString() << true;
         // The count is 1 even though the sample also names a delayed recipient, because only
         // failed recipients become entries.
         QTest::newRow("standard, the delayed recipient left out")
@@ -93,13 +99,17 @@
         QFile file(QStringLiteral(QUORVALE_BOUNCE_SAMPLES) + u'/' + sample);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QByteArray message = file.readAll();
+        // Only the header block, including its blank line, goes to mayBeBounce. For example, if
+        // "\r\n\r\n" starts at byte 500, the first 504 bytes are passed. This comes before the
+        // cut, because the cut may take the blank line away.
+        QTEST(mayBeBounce(message.first(message.indexOf("\r\n\r\n") + 4)), "candidate");
         // The message then ends just before the first occurrence of cutAt, which imitates a fetch
-        // that stopped early.
-        if (!cutAt.isEmpty())
-            message.truncate(message.indexOf(cutAt));
-        // Only the header block, including its blank line, goes to mayBeBounce. For example, if
-        // "\r\n\r\n" starts at byte 500, the first 504 bytes are passed.
-        QTEST(mayBeBounce(message.first(message.indexOf("\r\n\r\n") + 4)), "candidate");
+        // that stopped early. A sample without that text must not pass as an empty message.
+        if (!cutAt.isEmpty()) {
+            const qsizetype cut = message.indexOf(cutAt);
+            QVERIFY2(cut > 0, "the sample lacks the text to cut at");
+            message.truncate(cut);
+        }
         const QList<Bounce> bounces = readBounce(message);
         // When count is 0, the test stops after the size check, because first() needs a non-empty
         // list.
@@ -118,27 +128,37 @@
     // read leaves it undated.
     void datesTheReportByItsOwnDateHeader_data()
     {
-        QTest::addColumn<QByteArray>("date"); // replaces the report's own Date header; empty: the sample's
+        // The whole header line that replaces the report's own Date header; empty: the sample's.
+        QTest::addColumn<QByteArray>("dateHeader");
         QTest::addColumn<QDateTime>("reported");
         // 09:15:02 at +01:00 is 08:15:02 UTC. The row below, 03:15:02 at -05:00, is the same
         // instant, so both rows expect this value.
         const QDateTime sampleDate(QDate(2026, 12, 7), QTime(9, 15, 2), QTimeZone(3600));
         QTest::newRow("with the zone's name after the offset") << QByteArray() << sampleDate;
-        QTest::newRow("without the weekday, west of UTC") << QByteArray("7 Dec 2026 03:15:02 -0500") << sampleDate;
+        QTest::newRow("without the weekday, west of UTC")
+            << QByteArray("Date: 7 Dec 2026 03:15:02 -0500") << sampleDate;
         // Text that does not parse as a date leaves reported invalid instead of failing the read.
-        QTest::newRow("not a date") << QByteArray("yesterday (CET)") << QDateTime();
+        QTest::newRow("not a date") << QByteArray("Date: yesterday (CET)") << QDateTime();
         // The 31st of February is refused even though its fields are well formed.
-        QTest::newRow("no such day") << QByteArray("Mon, 31 Feb 2026 09:15:02 +0100") << QDateTime();
+        QTest::newRow("no such day") << QByteArray("Date: Mon, 31 Feb 2026 09:15:02 +0100") << QDateTime();
+        QTest::newRow("an empty Date header") << QByteArray("Date:") << QDateTime();
+        // Another header takes the place of Date: no other date may stand in for it.
+        QTest::newRow("no Date header") << QByteArray("Comments: undated") << QDateTime();
     }
     void datesTheReportByItsOwnDateHeader()
     {
-        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, dateHeader);
         QFETCH(QDateTime, reported);
         QFile file(QStringLiteral(QUORVALE_BOUNCE_SAMPLES) + u"/postfix-dsn"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray message = file.readAll();
-        if (!date.isEmpty())
-            message.replace("Date: Mon,  7 Dec 2026 09:15:02 +0100 (CET)", QByteArray("Date: " + date));
+        if (!dateHeader.isEmpty()) {
+            // replace() does nothing when the text is absent, and a row that expects the sample's
+            // own instant would then pass without testing its header.
+            const QByteArray ownHeader("Date: Mon,  7 Dec 2026 09:15:02 +0100 (CET)");
+            QVERIFY2(message.contains(ownHeader), "the sample's own Date header has changed");
+            message.replace(ownHeader, dateHeader);
+        }
         const QList<Bounce> bounces = readBounce(message);
         QCOMPARE(bounces.size(), 1);
         // Validity is compared first, so rows that expect no date compare nothing more.
